The program waits without any bound for the page to load and get its first answer. A front end that never calls the bridge therefore leaves a benchmark run hanging. Let the caller give an optional whole number of seconds, 1 to 3600, after the folder. A run with no result by then should print "SMOKE_JS: timeout" and end. With only the folder, nothing should change.

The main loop has one way to end here, which is `probe_done` calling `gtk_main_quit`. That callback runs only after `maybe_probe` starts the probe, and `maybe_probe` returns early unless `loaded` and `answered` are both true. If a page fails in its own script before its first bridge call, `answered` stays false, the probe never starts and the process sits there until somebody kills it. For a benchmark that is the worst outcome, because there is no result line and no exit.

I want the bound inside the program, as an optional second argument. Wrapping the run in an external kill would also stop it, but then the output has no `SMOKE_JS:` line, and a script reading that line cannot tell a stuck page from a crash. The failed evaluation already sets the pattern: it prints `error` through the normal result line and quits the loop. A timeout can do the same with the text `timeout`, so it leaves through the same path after the loop and callers tell the cases apart by the text. The limit has to stay optional, since existing invocations pass only the folder and should keep waiting as they do today.

The two endings can collide. GLib may dispatch several ready sources in one iteration, so the timer can still fire after `probe_done` has already asked the loop to quit, or the other way round. Two independent prints could then give two result lines. I will route both through one function, `finish`, which remembers that it has run and ignores a second call. The timer also covers a probe that has started but never completes, so it should not look at `probed`.

The argument has to be read before `gtk_init`, which may rewrite `argc` and `argv`. `g_ascii_string_to_unsigned` suits the parsing because it rejects signs, trailing text and values outside the given bounds in one call. An upper bound of 3600 is ample for a start-up run and keeps the interval far from any overflow. A bad value exits with 2 and prints nothing, as a wrong argument count already does. `g_timeout_add_seconds` is only accurate to about a second, which is fine for a safety limit that is not itself a measurement. The timer starts right after `gtk_init`, so it covers the web context set-up and the page load too.

Today `bare-webkit-page ui 20` exits with 2 because `argc` is 3. With the change it runs, and a page that never calls the bridge ends after about 20 seconds with `SMOKE_JS: timeout`. `bare-webkit-page ui 0` and `bare-webkit-page ui 20s` still exit with 2. A test should pin down those cases, plus a healthy page with a generous limit, which must print its probe result exactly once and finish without waiting for the limit.

@@ -3,7 +3,9 @@
 // first answer. It serves a front-end folder under app://, injects a minimal
 // bridge that answers every call at once, waits until the page has loaded and
 // had its first answer, runs the same probe script, prints its result and ends.
-//   bare-webkit-page UI_FOLDER
+//   bare-webkit-page UI_FOLDER [SECONDS]
+// With SECONDS, a whole number from 1 to 3600, a run that has no result by then prints
+// "SMOKE_JS: timeout" and ends. Without it the program waits as long as the page takes.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -61,17 +63,31 @@
   g_bytes_unref(bytes);
 }
 
+// Prints the result line and quits the main loop. The probe and the time limit can both become
+// ready in the same loop iteration, so only the first call counts.
+void finish(const char* text) {
+  static bool finished = false;
+  if (finished) return;
+  finished = true;
+  std::printf("SMOKE_JS: %s\n", text);
+  std::fflush(stdout);
+  gtk_main_quit();
+}
+
+gboolean on_time_limit(gpointer) {
+  finish("timeout");
+  return G_SOURCE_REMOVE;
+}
+
 // A failed evaluation gives a null value, because no error is collected, and prints "error"; the
 // main loop then quits either way.
 void probe_done(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   gchar* text = value ? jsc_value_to_string(value) : g_strdup("error");
-  std::printf("SMOKE_JS: %s\n", text);
-  std::fflush(stdout);
+  finish(text);
   g_free(text);
   if (value) g_object_unref(value);
-  gtk_main_quit();
 }
 
 void maybe_probe(WebKitWebView* view) {
@@ -103,10 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any other argument count exits with 2 and prints nothing.
-  if (argc != 2) return 2;
+  // Any other argument count, or a time limit outside 1 to 3600, exits with 2 and prints nothing.
+  if (argc != 2 && argc != 3) return 2;
+  // Zero stands for no limit; it cannot be given as an argument.
+  guint64 limit = 0;
+  if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &limit, nullptr)) return 2;
   folder = argv[1];
   gtk_init(&argc, &argv);
+  if (limit > 0) g_timeout_add_seconds(static_cast<guint>(limit), on_time_limit, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   // The scheme must be registered on this context before the view that uses it loads a page.
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
